The debit-note tab and its party picker can show data that another desk has changed since it was read, and they answer such a stale choice wrongly. If the chosen party has no billable fees left, 确定 still opens an empty new note. If the chosen note is gone, or its read fails, 编辑 asks the user to select a note, although one is selected. Wanted: the picker says that no fees are left, reads its parties again and stays open. 编辑 says that the note is gone and refreshes the list, and a failed read shows only its own error.

Both commands start from a list that was read earlier, and neither allows for that list being out of date. The picker shows parties that had fees ready for a note when it was filled, and the tab shows notes that existed at the last reload. Another desk can bill those fees or void that note before this user presses the button.

In cmdSave_Click the fees are read afresh through DebitNoteFees, which is right, but only the bool result is tested. That result says whether the read worked. A party whose fees have all gone onto another note probably yields a successful read with an empty list. The code then stores the empty list in m_handed and goes on to open the note window for it.

On the edit side the cause is different. ShowDebitNote returns false for three unrelated reasons: the AID is blank, the read failed, or no note has that AID. The edit handler sees only that false and always shows 请选择需要修改的帐单. This text fits the blank AID and misleads in the other two cases.

Take a row whose AID is 1001 and whose note another desk has since removed. Today header.Load succeeds with found still false, ShowDebitNote returns false, and the user is told to select the note that is already selected. The row stays in the grid, so pressing 编辑 again gives the same answer. With the new behaviour the AID is reported as gone, the user reads that the note no longer exists, and the list is read again.

Take the same AID with a read that the server refuses. Today core::ShowRecordError shows the reason and the selection prompt follows it. The message layer limits repeated boxes when the server cannot be reached, so the second box may not always appear in that case, but the handler should not depend on it. Afterwards the record error is the only thing this handler says.

For the picker, suppose a party was listed with fees 11 and 12, and both were put on a note elsewhere a minute ago. Today fees comes back empty, the check on the read passes, and a new note without a single fee is started. With an emptiness check after the read, the user gets a warning that this party has nothing left to bill, m_handed keeps its former value, and cmdSave_Click returns false. If only fee 11 was taken, fees holds 12 and the note opens on it as it does now.

After that warning the picker should not close. The user came to make a note for this job, and another party may still qualify. So I call loadParties again, which replaces the stale entries under the same rule, and leave the dialog open, just as a failed read of the fees already does. If loadParties fails in turn, it reports its own error, so nothing more is needed in this branch.

Clearing the tree from inside cmdSave_Click deserves a thought, because the method can probably also be reached by a double click on an item. The party code is held in a QString by then and is not used after the reload, so no item pointer is used after its item is gone. QTreeView keeps a persistent index across its doubleClicked signal and checks it afterwards, so rebuilding the rows there is safe.

For the edit command I want a result that names the outcome. ShowDebitNote is declared in the header with a bool, and its contract, false when there is no note of that AID, is sound for any caller that only needs yes or no. Changing its type would reach beyond this file. So the work moves into a file-local OpenStoredNote that returns a NoteOpening, and ShowDebitNote becomes a comparison with NoteOpening::Opened. Its callers get the same bool as before, and the record error is still shown inside.

I considered letting ShowDebitNote show the message about the missing note itself. That would add a box for callers that today get a silent false, and the edit handler still could not tell whether to add its prompt. Having the handler check the AID for blanks first would separate only one of the three cases, leaving a failed read and a missing note mixed up.

The handler then switches over the outcome. Opened and ReadFailed need nothing further, NoneChosen keeps the existing prompt with its icon and title, and Gone shows the new text and calls reload. I list every enumerator and leave out a default label, so that a compiler with the usual switch warning points here if another outcome is ever added. The lambda has to capture reload as well, which is already a small copyable lambda and is captured by the handler of the new button in the same way.

I reload only for Gone. After a failed read another query would most likely fail too and bring up a second error, which is the confusion I want to remove. After a note has been opened, the list declares its rows through rowsOf, so the loader's own following of this desk's commits should cover the saved row. That path stays as it is.

One limit remains between the fee check and the save in the note window, because another desk can still take a fee in that interval. That is a matter for the save, which probably checks it in its own transaction. The check here covers the much longer time during which the picker stands open, and it costs no extra query in the normal case because the list is already in hand.

Tests should pin down the stale cases. One fills the picker, puts the party's fees on another note, calls cmdSave_Click and expects false, one warning, an unchanged handedFees and no modal note window. Another deletes a listed note, presses cmdEditInvoice and expects the new text and a grid without that row. A third presses the button on an empty grid and expects the old prompt. A direct call of ShowDebitNote with an unknown AID should still return false and show nothing.

@@ -4,6 +4,10 @@
  * fees to a new note, and its edit button opens the note of the active row by its AID. The grid of
  * that tab is passed along as the list the note window works with. The picker reads nothing when
  * it is built: loadParties has to be called before it is shown.
+ *
+ * Both lists can be older than the database, since other desks bill fees and void notes
+ * meanwhile. So the choice is read again when a button is pressed, and a choice that no longer
+ * holds is said as such and its list read anew.
  */
 #include "client/invoices/DebitNoteWindows.h"
 
@@ -30,6 +34,18 @@
 namespace {
 const QString kNoteTip = QStringLiteral("提示");
 const QString kNoteListLayout = QStringLiteral("frmFeeYw_grdInvoice");
+// The choice was valid when its list was read, but another desk has changed it since.
+const QString kPartyFeesGone = QStringLiteral("该结算单位的费用已开票或已变更，目前没有可开国外帐单的费用，请重新选择！");
+const QString kNoteGone = QStringLiteral("该帐单已不存在，可能已被作废，列表将重新读取！");
+
+// What came of opening a saved note. The edit button answers each outcome differently, which the
+// plain false of ShowDebitNote does not allow.
+enum class NoteOpening {
+    Opened,     // the window was shown and is closed again
+    NoneChosen, // a blank AID: nothing was read
+    Gone,       // the read worked, but no note has this AID
+    ReadFailed, // the read failed and its error has been shown
+};
 } // namespace
 
 NoteFeeRule CurrentNoteFeeRule()
@@ -143,6 +159,14 @@
         ui::showMessage(error.message, ui::Icon::None, QString());
         return false; // the picker stays open
     }
+    // The party had fees when the list was read. None now means that another desk has billed or
+    // changed them since, and a note window without fees would be of no use. The parties are read
+    // again, so that the user chooses among those that still have some; the picker stays open.
+    if (fees.isEmpty()) {
+        ui::showMessage(kPartyFeesGone, ui::Icon::Warning, kNoteTip);
+        loadParties();
+        return false;
+    }
     // Recorded before the note window opens, so handedFees() already answers while that window is
     // up.
     m_handed = fees;
@@ -164,24 +188,36 @@
     ui::runModal(w);
 }
 
-bool ShowDebitNote(QWidget *parent, const QString &aid, spread::SpreadGrid *list)
-{
+namespace {
+// Reads the note of the AID as stored now and shows its window. Only a failed read is reported
+// from here; what a blank AID or a missing note means to the user is for the caller to say.
+NoteOpening OpenStoredNote(QWidget *parent, const QString &aid, spread::SpreadGrid *list)
+{
+    const QString key = aid.trimmed();
+    if (key.isEmpty())
+        return NoteOpening::NoneChosen;
     bus_Invoice header;
     bool found = false;
-    // A blank AID skips the read and leaves found false, so it ends like an AID without a note:
-    // false and no message from here. A failed read shows its own error first.
-    if (!aid.trimmed().isEmpty() && !header.Load(aid.trimmed(), found)) {
+    if (!header.Load(key, found)) {
         core::ShowRecordError(header);
-        return false;
+        return NoteOpening::ReadFailed;
     }
     if (!found)
-        return false;
+        return NoteOpening::Gone;
     FrmYwInvoice w(parent);
     w.grd = list;
     w.objInvoice = header;
     w.Load();
     ui::runModal(w);
-    return true;
+    return NoteOpening::Opened;
+}
+} // namespace
+
+bool ShowDebitNote(QWidget *parent, const QString &aid, spread::SpreadGrid *list)
+{
+    // A blank AID and an AID without a note both end in false and no message from here. A failed
+    // read is false too, its error already shown.
+    return OpenStoredNote(parent, aid, list) == NoteOpening::Opened;
 }
 
 bool LoadJobNotes(spread::SpreadGrid *grid, const QString &job)
@@ -255,13 +291,26 @@
         ui::runModal(picker);
         reload();
     });
-    auto open = [w, list] {
+    auto open = [w, list, reload] {
         const int row = list->ActiveRow();
-        // A row number of 0 or less means no note row is active; the blank AID then makes
-        // ShowDebitNote return false, which brings up the prompt.
+        // A row number of 0 or less means no note row is active; the blank AID then counts as
+        // no choice, which brings up the prompt.
         const QString aid = row > 0 ? core::GetSpreadCellByField(list, row, QStringLiteral("AID")).trimmed() : QString();
-        if (!ShowDebitNote(w, aid, list))
+        switch (OpenStoredNote(w, aid, list)) {
+        case NoteOpening::Opened:
+            break;
+        case NoteOpening::ReadFailed:
+            // The error has been shown. A prompt to select a note would only hide the cause.
+            break;
+        case NoteOpening::NoneChosen:
             ui::showMessage(QStringLiteral("请选择需要修改的帐单"), ui::Icon::Warning, kNoteTip);
+            break;
+        case NoteOpening::Gone:
+            // The row is left over from an earlier read; the reload takes it off the list.
+            ui::showMessage(kNoteGone, ui::Icon::Warning, kNoteTip);
+            reload();
+            break;
+        }
     };
     QObject::connect(edit, &QPushButton::clicked, frame, open);
     // Fills the list at once, so the window should know its job number before the frame is
